When a long device read or a long /proc text fails partway through its data packets, the call returns -EIO but leaves a mess behind. The buffer or string still holds the part that arrived, which a caller that ignores the result takes for the whole. The connection also stays in use with packets possibly still queued, so later requests can pick up answers that are not theirs. After such a failure the caller should get no partial data, and the connection should be closed, so that further requests end in -EBADF until a new open or connect.

A long answer arrives in two stages: the reply to the request announces a total, and kData packets then bring the bytes. `Device::read` and `Proc::text_request` each have their own loop for the second stage. Both loops return -EIO as soon as a receive fails, a packet is not kData, or a packet runs past the total. Neither loop cleans up before returning, and that causes two problems.

The first problem is the queue. The comment at the top of the file says the packets are consumed before the method returns so that the next request finds its own answer, but this does not hold on the error path. Take a read with a result of 9000 whose answer carries 3000 bytes. If the next packet has the wrong op and a kData packet with 6000 bytes follows it, the read returns -EIO and the 6000-byte packet stays queued. A following poll receives that packet and fails with -EIO, because the op does not match. The poll after that receives the answer to the first poll, whose op does match, and reports an outdated mask as current. From then on each request is one answer behind.

The second problem is the partial data. Suppose a /proc text has a total of 100000, a first packet brings 65536 bytes, and then the peer goes away. The method returns -EIO, but `*text` still holds 65536 bytes that look like a complete file. This matters in practice, because knoltctl reads `datapipe/global` with `proc.cat` and does not look at the result.

Draining the remaining packets would keep the connection alive, but it is not reliable. After a packet with the wrong op or the wrong size, I no longer know how many packets are still to come, and waiting for one that never arrives would block without limit. Closing the descriptor is the only way to be sure that nothing old is read later. `hostsock::shut` would keep the descriptor number, but packets that are already queued might still be delivered after it, so I prefer a real close.

The two loops do the same work on different containers, so I move that work into one helper, `recv_data`, as a template over the output type. `Bytes` and `std::string` both offer `size`, `clear` and a range `insert`, which is all it needs. It takes the descriptor by pointer, so that it can close it and set it to -1. That value makes `is_open()` false and keeps the destructor from closing the same number twice. In the 9000-byte example the read still returns -EIO, but `*out` is empty and both polls return -EBADF. In the /proc example `*text` is empty and a later request needs a new `connect`.

The acceptance rules for packets stay as they are: the op must be kData and the packet may not exceed what is missing from the total. With a result of 5000 and 3000 bytes received, a packet of 2000 bytes completes the read and one of 2001 is refused. The receive buffer is sized inside the loop, so a read that fits in its first answer, or an empty text, still allocates no second 256 KiB buffer after the one `transact` uses for the reply. I leave the check for a first answer longer than its own result alone: it runs before anything is stored in `*out`, and by the protocol no data packets should follow such an answer.

Callers can notice two things. After a broken long answer, the next request returns -EBADF where it used to return -EIO or a wrong result, and for a device the server releases the minor, because the connection has ended. For `netdev_recv`, frames that arrived before the failure are no longer handed over alongside the error. I think that is right, since the last line could be cut in the middle of a frame. The comment at the top needs to describe the closing as well.

A test needs a small fake server on a listening socket. It should announce 9000 bytes, send 3000 of them, then a packet with a wrong op and one more kData packet. The checks are -EIO from the read, an empty buffer, `is_open()` false and -EBADF from a following poll. A second case should cut off a /proc text after its first packet and check for an empty string and -EBADF from the next `cat`. An intact read and an intact text that each span several packets should still come back whole.

@@ -3,7 +3,9 @@
  * builds a message that starts with an op, transact sends it and waits for one answer, and
  * result_of checks that the answer repeats the op before taking its result. Long reads and texts
  * go on in kData packets, which are consumed before the method returns so that the next request
- * finds its own answer. Without a successful open or connect, requests end in -EBADF.
+ * finds its own answer. When one of those packets fails, the connection is closed instead, since
+ * the rest of them would be taken for later answers. Without a successful open or connect, and
+ * after such a failure, requests end in -EBADF.
  */
 #include "host/knoltclient.h"
 
@@ -43,6 +45,30 @@
   return res;
 }
 
+// Appends the bytes of kData packets to *out until it holds `total`: 0 or -EIO. After a failure
+// nobody knows how many packets are still to come, so the connection is closed (*fd becomes -1)
+// and *out is emptied, lest a part pass for the whole.
+template <typename Buf>
+int recv_data(int* fd, size_t total, Buf* out) {
+  Bytes packet;
+  while (out->size() < total) {
+    packet.resize(kMaxMsg);
+    size_t len = 0;
+    Status st = hostsock::recv_msg(*fd, packet.data(), packet.size(), &len);
+    Reader r(packet.data(), len);
+    // A packet may not run past the announced total: with a total of 5000 and 3000 bytes
+    // received, one of 2001 is refused. The subtraction cannot wrap inside this loop.
+    if (st != Status::ok || r.u32() != kData || !r.ok || r.left() > total - out->size()) {
+      hostsock::close_fd(*fd);
+      *fd = -1;
+      out->clear();
+      return -EIO;
+    }
+    out->insert(out->end(), r.rest(), r.rest() + r.left());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Why a connection to one of knoltd's sockets failed, as the target's
@@ -116,16 +142,7 @@
   if (r.left() > size_t(res)) return -EIO;
   out->assign(r.rest(), r.rest() + r.left());
   // The rest of a large read comes in data packets.
-  if (out->size() < size_t(res)) reply.resize(kMaxMsg);
-  while (out->size() < size_t(res)) {
-    size_t len = 0;
-    if (hostsock::recv_msg(fd_, reply.data(), reply.size(), &len) != Status::ok) return -EIO;
-    Reader dr(reply.data(), len);
-    // A packet may not run past the announced total: with a result of 5000 and 3000 bytes
-    // received, one of 2001 is refused.
-    if (dr.u32() != kData || !dr.ok || dr.left() > size_t(res) - out->size()) return -EIO;
-    out->insert(out->end(), dr.rest(), dr.rest() + dr.left());
-  }
+  if (int e = recv_data(&fd_, size_t(res), out)) return e;
   return res;
 }
 
@@ -228,15 +245,7 @@
   u32 total = r.u32();
   if (!r.ok) return -EIO;
   if (res < 0) return res;
-  while (text->size() < total) {
-    Bytes d(kMaxMsg);
-    size_t len = 0;
-    if (hostsock::recv_msg(fd_, d.data(), d.size(), &len) != Status::ok) return -EIO;
-    Reader dr(d.data(), len);
-    // The subtraction cannot wrap, since the loop runs only while the text is shorter than total.
-    if (dr.u32() != kData || !dr.ok || dr.left() > total - text->size()) return -EIO;
-    text->append(reinterpret_cast<const char*>(dr.rest()), dr.left());
-  }
+  if (int e = recv_data(&fd_, total, text)) return e;
   return res;
 }
 
